The application object's exception handling breaks down in two situations. A handler or plain-text filter that installs a replacement, or clears its own slot, while it is running is destroyed in the middle of its own call. And if the plain message box itself fails while an exception is being handled, that failure escapes `handleException`; when the handler was running, the object also stays marked as busy, so later errors never reach the handler again.

Replacing either callback during its call should be safe. A failed box should leave the error text, filtered as usual, on standard error, and later exceptions should reach the handler normally.

`handleException` is where errors from the module's event handlers end up, so it has to be the most dependable code in the object. Its declared contract is that it never throws and that a failure inside the handler is shown with a plain message box. The present body keeps that promise only while the plain box works and while nobody touches the handler slot during a call.

The first problem is lifetime. `onException_(error)` invokes the `std::function` stored in the member directly, and `setOnException` assigns straight into that same member. If the running handler calls `setOnException`, the assignment destroys the callable whose body is still executing. Any capture it reads after that point belongs to a destroyed object, which is undefined behaviour. The text filter has the same shape: `plainTextFilter_(text)` runs out of the member that `setPlainTextFilter` overwrites.

The second problem is the way the busy state is restored. `handling_` and `nestedAllowed_` are saved in two locals and written back by the last two statements of the function. The `catch` clauses before those statements call `showPlainError`, which opens a message box. Nothing there catches an exception thrown by the box, so such an exception leaves the function and skips both assignments. The branch taken when no handler is set also calls `showPlainError` without protection, although it has no flags to lose.

A concrete case shows the consequence. Both flags start as false, the handler throws `std::runtime_error("x")`, and the plain box throws as well. Today the second exception escapes, `handling_` stays true and `nestedAllowed_` stays false. From then on `handling_ && !nestedAllowed_` is true for each new exception, so each one takes the plain branch and the installed handler is not called again, although `hasOnException` still reports it as set. With the new code "x" is written to standard error, both flags are false again on return, and the next exception reaches the handler.

For the flags I use `QScopedValueRollback<bool>`, which Qt Core already provides. It stores the old value, assigns the new one and restores the old one in its destructor, so the restoration no longer depends on reaching the end of the function. Both objects are declared before the `try`, which means the flags still have their busy values while a `catch` clause shows the handler's own failure. An exception arriving while that box is open therefore still gets a plain box, as it does now.

For the lifetime problem the obvious remedy is to copy `onException_` into a local and call the copy. Taken alone, that has a hidden cost: copying a `std::function` copies its target, so a mutable lambda that counts errors would increment a counter in a temporary and lose it after each call. Today such state survives between calls, and I do not want to change that silently.

So the setters wrap the callback first. `sharedCallback` moves it into a `std::shared_ptr` and returns a small function that forwards to it. Copies of that function share a single target, so the local copy made for a call both keeps the target alive and works on the same state. An empty callback has to stay empty, because `!onException_` and `!plainTextFilter_` decide whether there is anything to call; `sharedCallback` returns an empty function in that case. Callers that pass `{}` to `setOnException` therefore still restore the default.

I also considered postponing a replacement until the running handler returns. That would need a place to keep the pending handler, and `hasOnException` would give the old answer right after `setOnException`. With the shared target the slot changes at once. If a handler clears the slot and then reads a captured string, today that read touches a destroyed capture; in the new code the string lives until the local copy goes out of scope, `hasOnException` is already false, and the next exception gets the plain box. An exception that comes through a `NestedHandling` scope after a replacement goes to the new handler, which seems the natural result.

When the box fails, something should still be left of the error. I add `showPlainErrorOrPrint`, which tries `showPlainError` and, if that throws, prints the message to standard error. The message box already uses standard error for programs without windows, so this is a familiar destination. The printed text goes through `filteredPlainText` exactly as the box text does, since the module relies on that filter to hide passwords. If preparing the text also fails, which probably means memory has run out, a fixed sentence is written with `std::fputs`, which needs no `QString`.

`showPlainError` itself keeps its behaviour. The module's own exception handler calls it directly, and when it throws there, the exception lands in the `catch` clauses of `handleException`, which can deal with it. Swallowing failures inside `showPlainError` would hide them from every direct caller, whereas the need arises only at the last step, where no one else is left to report to.

The existing distinctions remain. An `EAbort` thrown by the handler is still swallowed without a box, another `std::exception` is still shown with its own text, and anything else is still shown as "Erro desconhecido.". The copy of the handler is made inside the `try`, so a failure to allocate it is treated like a failure of the handler. The copy of the filter is likewise made inside the `try` of `filteredPlainText`, where a failure yields the existing replacement sentence instead of unchecked text.

The extra cost is one shared allocation each time a callback is installed and a copy of the small forwarding function for each call. Handlers and filters are installed rarely, and a handler runs only when something has already gone wrong, so I see no reason to optimise this. I include `<cstdio>`, `<memory>` and `<utility>` explicitly for the facilities used here.

Tests should cover the situations that fail today. One handler should call `setOnException({})`, then read a captured string, and afterwards `hasOnException` should be false. A mutable handler should keep its count across two exceptions. With a message responder that throws and a handler that throws, `handleException` should return normally, and a second exception should reach the handler again. The same throwing responder with no handler set should also let the call return. A filter that replaces itself should still return its own result for the current text, and the new filter should apply to the following one.

@@ -3,11 +3,29 @@
 #include "datalayer/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Wraps a callback so that all copies share one target. A call made through a
+// copy keeps the target alive when its slot is given another callback
+// meanwhile, and the target's own state lasts from one call to the next.
+// An empty callback stays empty.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> sharedCallback(std::function<Result(Argument)> callback)
+{
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<Result(Argument)>>(std::move(callback));
+    return [target](Argument argument) { return (*target)(argument); };
+}
 
 // Run by the host's QApplication while it is destroyed, when widgets can
 // still be: the windows the module's application object owns go then.
@@ -41,7 +59,7 @@
 
 void Application::setOnException(ExceptionHandler handler)
 {
-    onException_ = std::move(handler);
+    onException_ = sharedCallback(std::move(handler));
 }
 
 static QString messageOf(const std::exception& error)
@@ -57,9 +75,27 @@
                MessageButtons::Ok);
 }
 
+// The last step for an error nobody else will report: when the plain box
+// fails too, the filtered text goes to standard error instead.
+static void showPlainErrorOrPrint(const std::exception& error)
+{
+    try {
+        showPlainError(error);
+        return;
+    } catch (...) {
+        // No second box is tried; the text is printed below.
+    }
+    try {
+        const QString text = Application::instance().filteredPlainText(messageOf(error));
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("Erro ao exibir a mensagem.\n", stderr);
+    }
+}
+
 void Application::setPlainTextFilter(TextFilter filter)
 {
-    plainTextFilter_ = std::move(filter);
+    plainTextFilter_ = sharedCallback(std::move(filter));
 }
 
 QString Application::filteredPlainText(const QString& text) const
@@ -67,7 +103,9 @@
     if (!plainTextFilter_)
         return text;
     try {
-        return plainTextFilter_(text);
+        // Called through a copy: the filter may be replaced while it runs.
+        const TextFilter filter = plainTextFilter_;
+        return filter(text);
     } catch (...) {
         // Nothing of a text that could not be checked is shown.
         return QStringLiteral("Erro ao preparar a mensagem.");
@@ -89,23 +127,22 @@
     if (dynamic_cast<const EAbort*>(&error))
         return;
     if ((handling_ && !nestedAllowed_) || !onException_) {
-        showPlainError(error);
+        showPlainErrorOrPrint(error);
         return;
     }
-    const bool outerHandling = handling_;
-    const bool outerNested = nestedAllowed_;
-    handling_ = true;
-    nestedAllowed_ = false;
+    // Both flags get their earlier values back however this call ends.
+    const QScopedValueRollback<bool> handling(handling_, true);
+    const QScopedValueRollback<bool> nested(nestedAllowed_, false);
     try {
-        onException_(error);
+        // Called through a copy: the handler may be replaced while it runs.
+        const ExceptionHandler handler = onException_;
+        handler(error);
     } catch (const EAbort&) {
     } catch (const std::exception& inner) {
-        showPlainError(inner);
+        showPlainErrorOrPrint(inner);
     } catch (...) {
-        showPlainError(Exception(QStringLiteral("Erro desconhecido.")));
+        showPlainErrorOrPrint(Exception(QStringLiteral("Erro desconhecido.")));
     }
-    handling_ = outerHandling;
-    nestedAllowed_ = outerNested;
 }
 
 void Application::guard(const std::function<void()>& handler)
